The code that opens and reads regular files repeats itself wherever it gives up. Once a descriptor is open, each way out has to close it by hand, and an exception thrown while the bytes are being collected leaves it open. The refusal text is also spelled out in full for every kind of file.

Please make the closing hold for every way out without being restated, and state the shared wording once. Descriptors, error values, kinds and message texts must stay as callers get them today; the only difference is that an exception no longer leaks a descriptor.

I start with who is responsible for the descriptor. In openRegularFile, once ::open has succeeded, there are two refusals: ::fstat fails, or the kind turns out not to be Regular. Each one calls ::close(descriptor) before returning -1. In readRegularFile there are two more such calls, one on a read error and one after the loop has reached the end. That makes four hand-written closes for one simple rule: whoever holds the descriptor closes it, unless it is handed to the caller.

The repetition is more than untidy, because one way out is not covered. readRegularFile calls bytes.reserve with the size from ::fstat and then bytes.append for each piece. Both can throw, for example std::bad_alloc when the file is larger than the memory available. No ::close runs on that path, so the descriptor stays open for the rest of the process. A file with a very large st_size is enough to reach it, since reserve asks for that size before the first read.

The natural remedy is a small owner in the anonymous namespace whose destructor closes the descriptor. I call it OwnedDescriptor. It needs get() for the system calls and release() for the one success path that passes the descriptor on. Copying has to be deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just received.

I considered a try/catch around the loop in readRegularFile instead. It would close the leak, but it would be a fifth hand-written close, and it would do nothing for openRegularFile. A goto or a shared cleanup lambda has the same weakness, since every return must still remember to use it. With a destructor, a later check that returns early is right without any extra thought.

The owner also has to stay private to this code. Callers such as WinFileStream and PackageFile take a plain int from openRegularFile and look after it themselves, so the signature cannot change. Returning descriptor.release() gives them exactly that int. After release() the member is -1, and the destructor closes only values of 0 or more, so the descriptor that the caller receives remains open.

In openRegularFile the retry loop still needs a plain int, because ::open may fail with EINTR and be repeated. I name that int opened, and build the owner only after the check for a negative result. The failure branch then reads errno directly after the loop, as it does today. From the owner onwards, the two refusals only have to set their values and return.

The order of errno and ::close deserves care, since ::close may change errno. When ::fstat fails, error = errno runs before the return, and the destructor runs after it, so the saved value is safe. In the read error branch, describeRefusal(errno, FileKind::Regular) is evaluated and stored in reason before the function returns. The existing comment says that the wording comes before the close. That remains true, but the close now happens on return, so the comment should say so.

In readRegularFile the owner is built straight from the result of openRegularFile, which may be -1. That is harmless because of the check in the destructor: nothing is closed, and the branch that words the refusal returns false as before. The owner can be const there, because this function never gives the descriptor away and get() is a const member.

The second repetition is in describeRefusal. Five returns spell out the frame "it is ..., not a regular file", and they differ only in the noun. If someone rewords the sentence, five literals must be kept in step. I keep the switch, let each case choose the noun in a local found, and build the sentence in one place at the end. The switch still names each FileKind, so a compiler that warns about unhandled enumerators can still do so.

A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the header, and it would need a special entry for Regular. Regular does not fit the sentence at all: with error 0 it returns the system's text for EINVAL. That case therefore keeps its early return. Starting found at "a special file" means that Other, and any value outside the enum, gets the same text as today.

Two inputs show the results. For describeRefusal(0, FileKind::Folder), the present code returns the literal "it is a folder, not a regular file". The new code sets found to "a folder" and joins "it is ", that noun and ", not a regular file", which gives the same string. For describeRefusal(EACCES, FileKind::Folder), the first line returns the text of std::strerror(EACCES) in both versions, and the kind plays no part.

The other input is a regular file for which openRegularFile returns descriptor 7 and reserve then throws. Under the present lines the exception leaves readRegularFile with 7 still open. Under the new lines the owner is destroyed while the stack unwinds, so 7 is closed and the same exception reaches the caller. If the read succeeds instead, 7 is closed once on the return of true, with the bytes already stored. The exception itself is not caught or turned into a reason, because that would change the function's contract.

Tests should fix the outcomes, not the class. The exact sentence for each non-regular kind is worth a check, as is the EINVAL text for error 0 with Regular. A descriptor returned by openRegularFile should still be readable, which would catch a missing release(). For closing, a test can open and close a file to learn the lowest free number, call readRegularFile, and expect the same number from the next open. The exception path is harder to provoke portably, so I would rely on the destructor there.

@@ -16,6 +16,29 @@
 namespace tolv {
 
 namespace {
+
+// Closes the descriptor it holds on every way out of a scope, an exception included, unless
+// release() has handed the descriptor on. A negative value stands for no descriptor.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedDescriptor() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+
+    int release() {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int m_descriptor;
+};
 
 FileKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::Regular;
@@ -42,87 +65,87 @@
     // A file of another kind is not even opened: opening a device can have effects of its own.
     kind = fileKind(path, error);
     if (error != 0 || kind != FileKind::Regular) return -1;
-    int descriptor = -1;
+    int opened = -1;
     do {
         // O_NONBLOCK keeps the open from waiting if a FIFO took the name after the first check;
         // O_NOCTTY keeps a terminal from becoming the controlling one.
-        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
         error = errno;
         return -1;
     }
+    OwnedDescriptor descriptor(opened);
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
+    if (::fstat(descriptor.get(), &info) != 0) {
         error = errno;
-        ::close(descriptor);
         return -1;
     }
     kind = kindOf(info.st_mode);
     // The error is still 0 here, which tells the caller to look at the kind for the reason.
-    if (kind != FileKind::Regular) {
-        ::close(descriptor);
-        return -1;
-    }
+    if (kind != FileKind::Regular) return -1;
     // A regular file's reads never wait on the flag; reads through the descriptor are plain
     // reads from here on.
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    return descriptor;
+    ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
+    return descriptor.release();
 }
 
 bool readRegularFile(const std::string& path, std::string& bytes, std::string& reason) {
     bytes.clear();
     int error = 0;
     FileKind kind = FileKind::Regular;
-    const int descriptor = openRegularFile(path, error, kind);
-    if (descriptor < 0) {
+    const OwnedDescriptor descriptor(openRegularFile(path, error, kind));
+    if (descriptor.get() < 0) {
         reason = describeRefusal(error, kind);
         return false;
     }
     // The size is only a hint for the reservation. The loop reads until read() returns 0, so a
     // file that grows or shrinks meanwhile is still taken to its end.
     struct stat info {};
-    if (::fstat(descriptor, &info) == 0 && info.st_size > 0)
+    if (::fstat(descriptor.get(), &info) == 0 && info.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     char piece[64 * 1024];
     for (;;) {
-        const ssize_t count = ::read(descriptor, piece, sizeof piece);
+        const ssize_t count = ::read(descriptor.get(), piece, sizeof piece);
         if (count > 0) {
             bytes.append(piece, static_cast<std::size_t>(count));
         } else if (count == 0) {
             break;
         } else if (errno != EINTR) {
-            // Worded before the close, which may change errno. The bytes read so far are dropped
-            // so that a failure never hands back part of a file.
+            // Worded before the close on return, which may change errno. The bytes read so far
+            // are dropped so that a failure never hands back part of a file.
             reason = describeRefusal(errno, FileKind::Regular);
             bytes.clear();
-            ::close(descriptor);
             return false;
         }
     }
-    ::close(descriptor);
     return true;
 }
 
 std::string describeRefusal(int error, FileKind kind) {
     if (error != 0) return std::strerror(error);
+    const char* found = "a special file";
     switch (kind) {
         case FileKind::Regular:
             // Error 0 with a regular file names no cause, so the answer is the system's general
             // text for an invalid argument.
             return std::strerror(EINVAL);
         case FileKind::Folder:
-            return "it is a folder, not a regular file";
+            found = "a folder";
+            break;
         case FileKind::Fifo:
-            return "it is a FIFO, not a regular file";
+            found = "a FIFO";
+            break;
         case FileKind::Device:
-            return "it is a device, not a regular file";
+            found = "a device";
+            break;
         case FileKind::Socket:
-            return "it is a socket, not a regular file";
+            found = "a socket";
+            break;
         case FileKind::Other:
             break;
     }
-    return "it is a special file, not a regular file";
+    return std::string("it is ") + found + ", not a regular file";
 }
 
 }  // namespace tolv
